The result page tests pass for pages that handle the stars wrongly. A star that drops too soon, a flash that comes before the last star, or a rate prompt that opens between two stars goes unnoticed. No check has a better win raise a stored star count, and the second-call test starts from a win that already holds three stars, so saving the stars again could not show. Please make these tests fail on such mistakes, and also check that losing a level already won keeps its stars. The game itself should not change.

The star tests sample the page at moments, and with starting values, at which several wrong pages look the same as the right one. The game's behaviour is probably correct in all of these cases, so the fault lies in the checks. I want each check to be able to fail when the behaviour it is named after breaks.

The first case is the drop timing. The loop in the seconds-left test compares the count with `shown`, then steps 0.65 s and compares again. That proves a star has arrived by then, but not that it waited. Suppose the stars came every 0.35 s on a three-star win. The count would be 1 at the start, 2 at 0.65 s and 3 at 1.3 s, so every present comparison would pass although the comment says 0.6 s.

I split the step into 0.4 s and 0.25 s and compare the count in between. With the 0.35 s interval, the count is already 2 at 0.4 s where 1 is expected, so the test fails. With the correct 0.6 s interval, the middle samples fall at 0.4 s and 1.05 s, before the drops at 0.6 s and 1.2 s. The two parts still add up to 0.65 s, so the existing comparisons keep their moments. I could sample closer to the drop, but the steps drift 0.05 s further past it each time, and 0.4 s leaves a comfortable margin at the second star.

The flash has a similar gap. The comment says it belongs to the last star, but the flashes are counted once, after the loop, so a flash on the first of three stars gives the same count of 1. I count it at the middle sample too and expect 0 while more stars are due. Two places now need the count, so it moves into a small static helper beside `starsOnPage`, still recognising the flash by its z order of 70. The final expectation of one flash, or none without a star, stays as it is.

Next is the saving rule. `StarsAreSavedOnlyWhenTheyBeatTheStoredCount` starts with a three-star win and then plays a one-star win, so it only shows that a lower count is ignored. Code that saved the first win and never touched it again would pass. I start with wins at 5, 10, 15 and 25 seconds left, which earn 0, 1, 2 and 3 stars, and expect the stored count to follow each time. Under the save-once rule the second win would leave 0 stored where 1 is expected. The step from 0 to 1 is worth having by itself, because a stored 0 is easy to confuse with a level never won. The ten-second win that follows still finds three stars stored.

The same test checks that a loss stores nothing on a level that was never won, but says nothing about a level that already has stars. I add a loss on 3-1 at the end and expect the three stars to remain. `savedkeys::storedStars` is documented as the best star count of a won level, so a loss must not lower it.

The second-call test has a problem with its starting value. It wins with 30 seconds left, which earns three stars, and no later save can beat that. The raised score of 5000 exposes a second save of the score, but a second save of the stars would be invisible. I start from ten seconds left instead, which stores one star, and set `timeLeft` to 30 before the second `overPage`. If the method worked the result out again, `starCount` and the stored count would become 3 and the test would fail.

In that test I also keep the page node and expect the same node afterwards, because an equal child count on the screen would not reveal a page that was swapped for a new one. Then I let two seconds pass and expect one star still, which catches a second run of drops that begins late. The existing comparisons of messages, children, page count and best score keep their place before that wait.

Last is the rate prompt. It is looked for only right after `finish` and again once all stars have had time to fall, so a prompt opening at 0.65 s on a three-star win passes. I keep the first check and add one at 0.4 s after each star that has a successor. For three stars that samples 0.4 s and 1.05 s, and the second sample would find the early prompt. I do not assert anything between the last star and the final wait, because these lines do not settle exactly when in that interval the prompt opens.

The total wait before the prompt is expected must not change. Each star with a successor now consumes 0.65 s, and the remainder is 0.75 s with any star and 0.1 s with none. That still gives 2.05 s for three stars, 1.4 s for two and 0.1 s for none, so the later check of the prompt's full size after another 0.4 s has the same timing as today.

@@ -36,6 +36,14 @@
     // are not included.
     static int starsOnPage(GameScene* screen) {
         return int(spritesShowing(page(screen), "gamescene/star_c3.png").size());
+    }
+    // Counts the flashes on the page so far. A flash is recognised by its z order of 70.
+    static int flashesOnPage(GameScene* screen) {
+        int flashes = 0;
+        for (eng::Node* child : page(screen)->getChildren()) {
+            flashes += child->getLocalZOrder() == 70 ? 1 : 0;
+        }
+        return flashes;
     }
     static int storedStars(int world, int level) { return savedkeys::storedStars(world, level); }
 };
@@ -60,24 +68,32 @@
         for (int shown = 1; shown <= c.stars; ++shown) {
             EXPECT_EQ(starsOnPage(screen), shown);
             EXPECT_EQ(screen->starsShown, shown);
-            // The first star is there at once and the next follows after 0.6 s, so 0.65 s steps
-            // just past one drop and no further.
-            seconds(0.65);
+            // The first star is there at once and the next follows after 0.6 s, so after 0.4 s the
+            // count must still be the same.
+            seconds(0.4);
+            EXPECT_EQ(starsOnPage(screen), shown) << "no star comes early";
+            if (shown < c.stars) {
+                EXPECT_EQ(flashesOnPage(screen), 0) << "the flash waits for the last star";
+            }
+            // This makes 0.65 s in all, just past one drop and no further.
+            seconds(0.25);
         }
         EXPECT_EQ(starsOnPage(screen), c.stars);
-        int flashes = 0;
-        for (eng::Node* child : page(screen)->getChildren()) {
-            // The flash is recognised by its z order of 70. One is expected however many stars
-            // fell, and none when no star was earned.
-            flashes += child->getLocalZOrder() == 70 ? 1 : 0;
-        }
-        EXPECT_EQ(flashes, c.stars > 0 ? 1 : 0);
+        // One flash is expected however many stars fell, and none when no star was earned.
+        EXPECT_EQ(flashesOnPage(screen), c.stars > 0 ? 1 : 0);
     }
 }
 
 TEST_F(ResultTest, StarsAreSavedOnlyWhenTheyBeatTheStoredCount) {
-    GameScene* screen = finish(3, 1, true, 25);
-    ASSERT_NE(screen, nullptr);
+    GameScene* screen = nullptr;
+    // These wins earn 0, 1, 2 and 3 stars. Each beats the one before, so the stored count must
+    // follow every time and not stay at the first win's.
+    for (int secondsLeft : {5, 10, 15, 25}) {
+        SCOPED_TRACE(secondsLeft);
+        screen = finish(3, 1, true, secondsLeft);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(storedStars(3, 1), GameScene::starsForTimeLeft(secondsLeft));
+    }
     EXPECT_EQ(storedStars(3, 1), 3);
     // Ten seconds left earn one star, fewer than the three stored, so the page and the storage
     // must now differ.
@@ -91,6 +107,8 @@
     // Level 3-2 has not been won before, so -1 means that nothing was stored, which is different
     // from a stored count of 0.
     EXPECT_EQ(storedStars(3, 2), -1) << "a loss saves no stars";
+    finish(3, 1, false, 0);
+    EXPECT_EQ(storedStars(3, 1), 3) << "a loss takes no stars away";
 }
 
 TEST_F(ResultTest, TheBestScoreIsKeptAfterWinsAndLosses) {
@@ -165,19 +183,29 @@
 }
 
 TEST_F(ResultTest, ASecondCallChangesNothingAndSendsNothing) {
-    GameScene* screen = finish(3, 1, true, 30, 100);
-    ASSERT_NE(screen, nullptr);
+    // Ten seconds left earn one star. Three could not be beaten, which would hide a second save.
+    GameScene* screen = finish(3, 1, true, 10, 100);
+    ASSERT_NE(screen, nullptr);
+    eng::Node* const result = page(screen);
+    ASSERT_NE(result, nullptr);
     const size_t sent = eng::Bridge::getInstance()->sentMessages().size();
     const size_t children = screen->getChildrenCount();
     const int pages = resultPageCount;
-    // A much higher score makes a second save visible: if overPage ran again, the best would
-    // become 5000 instead of staying at 100.
+    // A much higher score and more time left make a second save visible: if overPage ran again,
+    // the best would become 5000 instead of staying at 100, and the stars 3 instead of 1.
     screen->gameBox->score = 5000;
+    screen->timeLeft = 30;
     screen->overPage();
     EXPECT_EQ(eng::Bridge::getInstance()->sentMessages().size(), sent);
     EXPECT_EQ(screen->getChildrenCount(), children);
+    EXPECT_EQ(page(screen), result) << "the page is still the first one";
     EXPECT_EQ(resultPageCount, pages);
     EXPECT_EQ(savedkeys::storedBestScore(3, 1), 100);
+    EXPECT_EQ(screen->starCount, 1);
+    EXPECT_EQ(storedStars(3, 1), 1);
+    // Long enough for three stars to drop, had the second call started them.
+    seconds(2.0);
+    EXPECT_EQ(starsOnPage(screen), 1);
 }
 
 TEST_F(ResultTest, EarlyLevelsOfTheFirstWorldAskForAnInterstitialOnEverySecondPage) {
@@ -231,9 +259,16 @@
         if (stars > 0) {
             EXPECT_EQ(screen->getChildByTag(GameScene::TAG_RATE_PROMPT), nullptr) << "not before the stars";
         }
-        // Long enough for every star to drop plus a little: 2.05 s for three stars, 1.4 s for two,
-        // 0.1 s for none.
-        seconds(0.65 * stars + 0.1);
+        // Nor between two stars: 0.4 s after each star but the last, the next one is still due.
+        for (int shown = 1; shown < stars; ++shown) {
+            seconds(0.4);
+            EXPECT_EQ(screen->getChildByTag(GameScene::TAG_RATE_PROMPT), nullptr)
+                << "star " << shown << " of " << stars;
+            seconds(0.25);
+        }
+        // With the steps above, long enough for every star to drop plus a little: 2.05 s in all for
+        // three stars, 1.4 s for two, 0.1 s for none.
+        seconds(stars > 0 ? 0.75 : 0.1);
         eng::Node* prompt = screen->getChildByTag(GameScene::TAG_RATE_PROMPT);
         EXPECT_EQ(prompt != nullptr, c.prompt);
         if (!prompt) {
